WAVE files with an extensible format header (tag 0xFFFE) keep that wrapper tag when parsed, so even ordinary 16-bit PCM saved that way is not recognised. Parse them as the standard encoding their subformat names, subject to that encoding's usual format checks.

ParseWave copies the first two bytes of the format chunk into wFormatTag and stores whatever follows cbSize in format.extra. For an extensible header, the tag 0xFFFE says only that the real encoding lies in the extra bytes: two bytes of valid bits, four of channel mask, then a 16-byte subformat GUID. The present lines keep those bytes but never look into them, so anything that selects on WAVE_FORMAT_PCM or another known tag sees an encoding it does not know. Audio tools commonly write this header around plain PCM.

I resolve the tag in ParseWave, right after the extra bytes are stored. Teaching SuggestPcmFormat and OpenSoundConverter about the wrapper would be the alternative, but the engine's static sounds and the tools also call ParseWave, and each would probably need the same knowledge. A header that already carries the plain tag serves them all. The standard GUIDs differ only in their first two bytes, which are the tag, so I compare the other 14 bytes before trusting it. A vendor's own GUID therefore keeps 0xFFFE.

Take a 16-bit stereo PCM file with a 40-byte format chunk and a cbSize of 22. Today it gives wFormatTag 0xFFFE, cbSize 22 and 22 extra bytes; afterwards it gives wFormatTag 1, cbSize 0 and no extra bytes. If the chunk is only 38 bytes long, the min leaves 20 extra bytes, the GUID is incomplete, and the header stays as it is. Bytes beyond the 22 remain in extra, where a plain header of that encoding would have them.

One result changes for callers. WaveFormatProblem applies the PCM rules on bits and block align only to the PCM tag, so extensible 24-bit PCM should now come back as kBadFormat with a specific reason, instead of passing as an unknown encoding. That is the more useful answer. Tests should pin down the 16-bit case, the 24-bit refusal, a foreign GUID and the truncated chunk.

@@ -26,6 +26,24 @@
 }
 void PutTag(std::vector<u8>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(tag[i]));
+}
+
+// The tag of an extensible format, and what follows the real tag in every standard subformat GUID.
+constexpr u16 kExtensibleTag = 0xFFFE;
+constexpr u8 kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible format into the plain one its subformat names; any other stays as it is.
+void ResolveExtensible(WaveFormat* format) {
+  constexpr std::size_t kFields = 22;  // valid bits (2), channel mask (4), subformat GUID (16)
+  std::vector<u8>& extra = format->extra;
+  if (format->header.wFormatTag != kExtensibleTag || extra.size() < kFields ||
+      std::memcmp(extra.data() + 8, kSubformatTail, sizeof(kSubformatTail)) != 0) {
+    return;
+  }
+  format->header.wFormatTag = Le16(extra.data() + 6);
+  extra.erase(extra.begin(), extra.begin() + kFields);
+  format->header.cbSize = static_cast<u16>(extra.size());
 }
 
 struct Chunk {
@@ -74,6 +92,7 @@
     const std::size_t extra = std::min<std::size_t>(Le16(f + 16), fmt.body.size() - 18);
     format.header.cbSize = static_cast<u16>(extra);
     format.extra.assign(f + 18, f + 18 + extra);
+    ResolveExtensible(&format);
   }
   out->samples = data.body;
   out->cut = !data.whole;
